The raw block round-trip test only reads and writes blocks that start at position 0 of their stream. A block is also meant to work with other data in front of it or behind it, and a reader or writer that mixed up absolute and relative positions would pass these round trips unnoticed. Please cover every pixel format and storage place with data in front of the block, for memory streams and for file streams. Also check that writing over the middle of a longer stream leaves the surrounding bytes alone, and that consecutive blocks in one stream read back in turn.

The round trip goes through the fixture's Save and Load helpers, and both work with a stream that holds nothing in front of the block. Save creates an empty TMemoryStream or a new file and writes the block at once. Load puts the block at the start of its bytes, adds the single byte 0xEE behind it, and begins reading at position 0. So the round trip says something about the byte that follows a block, but nothing about bytes that come before it.

That matters because position 0 hides a whole class of mistakes. When a block starts its stream, an offset inside the block and an absolute stream position are the same number. A reader that seeks to a field by its block offset, or a writer that restores a position it computed from the block alone, gives the right result there and a wrong one anywhere else. LoadRAWFromBufferOrStream and SaveRAWToBufferOrStream take a plain TStream, so a caller is free to pass one that already stands somewhere in the middle.

Take a block of 100 bytes as an example. Under the present Load the stream holds 101 bytes, and after a successful read the position must be 100, which is the block size. A reader that finished by setting the position to the block size would pass. With ten bytes in front, the stream holds 111 bytes and the position must be 110, so the same reader is caught, because it leaves the position at 100.

I make the number of leading bytes an option of the two helpers instead of writing a separate test for it. The round trip already walks through the source places, the target places and the carriers, and it is instantiated per format. Passing the option through that loop gives the new situation the same breadth as the old one, whereas a standalone test would either repeat those loops or settle for one format and one place.

The list of carriers therefore becomes a list of routes, each pairing a carrier with its lead. A buffer appears once, with a lead of 0, because it is handed over as a span that begins at the block and has no position. The memory stream and the file stream each appear with 0 and with 10. Keeping the 0 entries means that every combination tested today is still tested. A second nested loop over leads would have to skip the buffer for the nonzero lead, and the flat list avoids that exception.

The leading bytes are 1, 2, 3 and so on instead of zeros. If a writer touched them, a run of zeros could hide the damage, because zero is also what untouched or newly grown storage tends to hold. WithLead builds these bytes and puts the block behind them, so one function describes what a stream should contain, and both the saving and the loading side use it.

Save returns the complete contents of the stream, lead included, and the caller compares that with WithLead. I prefer this to cutting the lead off inside Save. One comparison then covers both the untouched leading bytes and the block, and the helper needs no arithmetic on a stream that might have come out too short. With a lead of 0 the returned bytes are the block alone, so the later call that saves the picture again through a buffer keeps its meaning without naming a lead.

Both stream cases in Save now run through one generic lambda, which writes the lead, saves the block and checks that the position equals the size. At present only the memory stream case makes that last check. It should hold for a file stream as well, since nothing lies behind the block there, so the file case gains it. The lambda skips WriteBuffer when there is no lead, because an empty vector may return a null data pointer and there is no reason to pass one on.

In Load, the loading call moves into the lambda that checks the position. The position has to be set before the read, and doing both in one place keeps the memory and file branches from drifting apart. The condition around the position check stays: it is only made after a successful read, because a failed read promises nothing about where the stream stands. The 0xEE byte stays behind the block as well, so a nonzero lead tests both neighbours at once.

The round trip always appends, so it cannot show what happens to data behind a block that is being written. For that I add a test that fills a stream with 1000 known bytes, moves to position 10 and saves a 3 x 2 cv24RGB picture with an alpha channel. The expected contents are the old bytes with the block copied in at 10. Index 9 must still hold 10, index 10 must hold the first byte of the block, and the old bytes behind the block must be as they were.

That test compares only the first 1000 bytes. A stream may be grown for the rows while a block is written, even when there is already enough room, and how much it grows is a separate question from whether existing data survives. So it asserts that the result is at least as long as before and cuts it to the old length. The position after saving is checked too: it must be 10 plus the block size, not the end of the stream. This is particularly useful for the file stream, whose SetSize moves the position to the new end.

The second new test puts two blocks one behind the other in a file: a cv8p picture with alpha, then a cv24RGB picture without. The two differ in palette, format, size and alpha, so a reader that stops early or late on the first block meets bytes that do not start a block. Each block is read into a fresh bitmap and saved again for comparison with its own bytes, and after the second the stream must be at its end. The same bytes are read through a TCVMemStream and through the file, which is opened again for reading.

I leave truncated blocks with data in front of them out of this. There a check would have to say whether the receiver is left unchanged or emptied, and that depends on how the size check inside LoadRAWFromBufferOrStream counts the remaining bytes. It probably counts from the current position, but I would want to confirm that before a test fixes the outcome. The successful cases need no such assumption.

When one of these checks fails, the output must tell which route was taken, since the carrier name alone no longer identifies it. The trace for loading and the message for saving therefore both state the number of bytes in front. For a buffer this reads as 0 bytes, which is slightly redundant but correct. The existing checks on format, pattern, alpha and palette stay, and only the number of routes they run through grows.

@@ -28,7 +28,28 @@
     MemoryStream,
     FileStream
 };
-constexpr TCarrier kCarriers[] = {TCarrier::Buffer, TCarrier::MemoryStream, TCarrier::FileStream};
+
+// A carrier and the number of bytes its stream holds in front of the block; a buffer always starts with the block.
+struct TRoute
+{
+    TCarrier carrier;
+    int64_t lead;
+};
+constexpr TRoute kRoutes[] = {{TCarrier::Buffer, 0},
+                              {TCarrier::MemoryStream, 0},
+                              {TCarrier::MemoryStream, 10},
+                              {TCarrier::FileStream, 0},
+                              {TCarrier::FileStream, 10}};
+
+// What a stream holds: lead bytes counting up from 1, then the block.
+TBytes WithLead(int64_t lead, const TBytes& block)
+{
+    TBytes bytes(static_cast<size_t>(lead));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
 
 const char* CarrierName(TCarrier c)
 {
@@ -115,44 +136,54 @@
 protected:
     std::string FileName(const char* name) const { return FFolder.Prefix() + name; }
 
-    TBytes Save(TCVBitmap& b, TCarrier carrier)
+    // Writes the block behind lead bytes and returns all that the carrier then holds, the lead included.
+    TBytes Save(TCVBitmap& b, TCarrier carrier, int64_t lead = 0)
     {
+        const TBytes before = WithLead(lead, {});
+        const auto write = [&](auto& s) {
+            if (!before.empty())
+                s.WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
+            EXPECT_TRUE(b.SaveRAWToBufferOrStream({}, &s));
+            EXPECT_EQ(s.GetPosition(), s.GetSize());
+        };
         switch (carrier) {
         case TCarrier::Buffer:
             return SaveToBuffer(b);
         case TCarrier::MemoryStream: {
             TMemoryStream s;
-            EXPECT_TRUE(b.SaveRAWToBufferOrStream({}, &s));
-            EXPECT_EQ(s.GetPosition(), s.GetSize());
+            write(s);
             return StreamBytes(s);
         }
         default: {
             const std::string name = FileName("saved.raw");
             {
                 TFileStream s(name, fmCreate);
-                EXPECT_TRUE(b.SaveRAWToBufferOrStream({}, &s));
+                write(s);
             }
             return FileBytes(name);
         }
         }
     }
 
-    // Reads a block; a stream reader must stop right behind the block, before the byte that follows it.
-    bool Load(TCVBitmap& b, const TBytes& block, TCarrier carrier)
+    // Reads a block that stands behind lead bytes; a stream reader must stop right behind the block, before the byte
+    // that follows it.
+    bool Load(TCVBitmap& b, const TBytes& block, TCarrier carrier, int64_t lead)
     {
         if (carrier == TCarrier::Buffer)
             return b.LoadRAWFromBufferOrStream(block, nullptr);
-        TBytes bytes = block;
+        TBytes bytes = WithLead(lead, block);
         bytes.push_back(0xEE);
-        const auto finish = [&](TStream& s, bool read) {
+        const auto readBehindLead = [&](auto& s) {
+            s.SetPosition(lead);
+            const bool read = b.LoadRAWFromBufferOrStream({}, &s);
             if (read) {
-                EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(block.size())) << CarrierName(carrier);
+                EXPECT_EQ(s.GetPosition(), lead + static_cast<int64_t>(block.size())) << CarrierName(carrier);
             }
             return read;
         };
         if (carrier == TCarrier::MemoryStream) {
             TCVMemStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
-            return finish(s, b.LoadRAWFromBufferOrStream({}, &s));
+            return readBehindLead(s);
         }
         const std::string name = FileName("load.raw");
         {
@@ -160,7 +191,7 @@
             out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         }
         TFileStream s(name, fmOpenRead);
-        return finish(s, b.LoadRAWFromBufferOrStream({}, &s));
+        return readBehindLead(s);
     }
 };
 
@@ -271,17 +302,19 @@
         ASSERT_TRUE(IsIn(picture, source));
         const TBytes block = Save(picture, TCarrier::Buffer);
         ASSERT_EQ(static_cast<int64_t>(block.size()), size);
-        EXPECT_EQ(Save(picture, TCarrier::MemoryStream), block);
-        EXPECT_EQ(Save(picture, TCarrier::FileStream), block);
+        for (const TRoute& route : kRoutes)
+            EXPECT_EQ(Save(picture, route.carrier, route.lead), WithLead(route.lead, block))
+                << CarrierName(route.carrier) << " behind " << route.lead << " bytes";
 
         for (TPlace target : {TPlace::Memory, TPlace::File, TPlace::Wrapped}) {
             if (target == TPlace::Wrapped && !WrappedHolds(Format()))
                 continue;
-            for (TCarrier carrier : kCarriers) {
-                SCOPED_TRACE(std::string("into ") + PlaceName(target) + " through a " + CarrierName(carrier));
+            for (const TRoute& route : kRoutes) {
+                SCOPED_TRACE(std::string("into ") + PlaceName(target) + " through a " + CarrierName(route.carrier) +
+                             " behind " + std::to_string(route.lead) + " bytes");
                 TCVBitmap back;
                 AllocateIn(back, target, 1, 1, cv8g);
-                ASSERT_TRUE(Load(back, block, carrier));
+                ASSERT_TRUE(Load(back, block, route.carrier, route.lead));
                 EXPECT_TRUE(IsIn(back, target));
                 EXPECT_EQ(back.GetPixelFormat(), Format());
                 EXPECT_EQ(back.GetWidth(), 5);
@@ -547,6 +580,62 @@
     picture.RemoveAlphaChannel(false, 0);
     ASSERT_TRUE(picture.SaveRAWToBufferOrStream({}, &tight));
     EXPECT_EQ(tight.GetSize(), 1000);
+}
+
+TEST_F(RawBlock, ABlockWrittenOverTheMiddleOfAStreamLeavesTheBytesAroundIt)
+{
+    TCVBitmap picture;
+    MakePicture(picture, TPlace::Memory, cv24RGB, true, 3, 2);
+    const TBytes block = SaveToBuffer(picture);
+    const TBytes old = WithLead(1000, {});
+    const auto overwrite = [&](auto& s) {
+        s.WriteBuffer(old.data(), static_cast<int32_t>(old.size()));
+        s.SetPosition(10);
+        EXPECT_TRUE(picture.SaveRAWToBufferOrStream({}, &s));
+        EXPECT_EQ(s.GetPosition(), 10 + static_cast<int64_t>(block.size()));
+    };
+    TMemoryStream memory;
+    overwrite(memory);
+    const std::string name = FileName("middle.bin");
+    {
+        TFileStream file(name, fmCreate);
+        overwrite(file);
+    }
+    TBytes expected = old;
+    std::copy(block.begin(), block.end(), expected.begin() + 10);
+    for (TBytes bytes : {StreamBytes(memory), FileBytes(name)}) {
+        ASSERT_GE(bytes.size(), expected.size());
+        bytes.resize(expected.size()); // the stream may have grown behind its old end
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST_F(RawBlock, BlocksOneBehindAnotherInAStreamAreReadInTurn)
+{
+    TCVBitmap first;
+    MakePicture(first, TPlace::Memory, cv8p, true, 3, 2);
+    TCVBitmap second;
+    MakePicture(second, TPlace::Memory, cv24RGB, false, 5, 3);
+    const TBytes blocks[] = {SaveToBuffer(first), SaveToBuffer(second)};
+    const std::string name = FileName("blocks.bin");
+    {
+        TFileStream out(name, fmCreate);
+        ASSERT_TRUE(first.SaveRAWToBufferOrStream({}, &out));
+        ASSERT_TRUE(second.SaveRAWToBufferOrStream({}, &out));
+    }
+    const auto readInTurn = [&](auto& s) {
+        for (const TBytes& block : blocks) {
+            TCVBitmap back;
+            ASSERT_TRUE(back.LoadRAWFromBufferOrStream({}, &s));
+            EXPECT_EQ(SaveToBuffer(back), block);
+        }
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    };
+    const TBytes bytes = FileBytes(name);
+    TCVMemStream memory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    readInTurn(memory);
+    TFileStream file(name, fmOpenRead);
+    readInTurn(file);
 }
 
 TEST_F(RawBlock, AFileStreamGetsTheRowsWhereTheyBelong)
